The number parsers in this file repeat the same rules in several copies. The optional sign is checked separately for numbers, exponents, integers and quantities. The rules for digits with one decimal point, including the digit limit, are written out once for plain numbers and again for quantities, and so is the conversion that rejects non-finite results. A change to one copy can easily miss another, so preset text and typed values could start to disagree. State each of these rules in one place, while accepted texts, parsed values, suffixes and rejections stay exactly as they are.

The parsers share a small grammar, but the code does not show that. An optional sign, then digits with at most one decimal point, is what `scanNumber` reads before it looks for an exponent, and it is also what `parseQuantity` reads before it looks for a suffix. Each function has its own loops, its own counters and its own `maxDigits` constant of 40. The two agree today only because both copies happen to say the same thing.

The sign is repeated more often still. `scanNumber` tests for it at the start through its `advance` lambda and again after the `e` with a separate counter. `parseInteger` and `parseQuantity` each have another block that steps the pointer and increments a length. All four blocks do the same job: move past one `+` or `-` if it is there, and remember that one character was consumed.

The last shared piece is the conversion. `parseNumber` and `parseQuantity` both call `getDoubleValue`, test the result with `std::isfinite`, return false on failure and only then write the output argument. That order matters, because a failed parse must not disturb the value the caller passed in. It is better expressed once than kept in step by hand.

This is worth tidying because the functions serve the same parameters from different directions. `Parameter.cpp` uses `parseQuantity` on text that carries a unit and `parseNumber` on text without one, and `ParameterKind.cpp` reads attributes through `parseNumber` and `parseInteger`. If someone raised the digit limit in one copy only, a value could be valid in one of these routes and rejected in another, and nothing in the code would hint at the mismatch.

I want three small helpers in the anonymous namespace. `skipSign` steps over an optional sign and returns 0 or 1. `scanDecimal` reads the sign, the digits and one optional point, and returns the length. `convertFinite` converts checked text and writes the result only when it is finite. `maxDigits` moves to namespace scope, because the exponent scan needs it as well as `scanDecimal`.

`skipSign` and `scanDecimal` take the character pointer by reference. The callers continue from where the helper stops: `scanNumber` looks for `e` there, and `parseInteger` starts its digit loop there. Returning only a length and letting each caller advance its own pointer would bring back a piece of the bookkeeping I am trying to remove. When `scanDecimal` fails, the pointer may be somewhere inside the text, but both of its callers return immediately on a zero length, so that position is never used.

Building `parseQuantity` on top of `scanNumber` looks tempting, but it would be wrong. `scanNumber` accepts an exponent, so "2e3" would be consumed whole and become 2000 with an empty suffix. At present the quantity scan stops before the `e` and hands "e3" to the caller as the suffix, and the header says a quantity does not accept "2e3". The common part therefore has to be the decimal without the exponent, and `scanNumber` adds the exponent on top.

The two present scans treat a second point differently, and this is the one subtle spot. `scanNumber` stops at it and leaves the length check in `parseNumber` to fail, while `parseQuantity` counts points and returns false at once. I let `scanDecimal` stop at the second point, as the number scan does. The quantity path then relies on its check of the first character of `rest`, which already rejects a leading '.'. I will say so in the comment there, because that condition now carries a duty it did not have before.

Take "1.2.3" as a quantity. Under the present lines the loop passes "1.2", reaches the second point, `points` becomes 2 and the function returns false. Under the new lines `scanDecimal` returns 3, `rest` is ".3", and the check on `rest[0]` returns false. As a plain number the same text gives a scan length of 3 both before and after, against a text length of 5, so it is rejected there too. Neither path writes its output.

An accepted text such as "-12.5 kHz" also works out the same. The present quantity code counts one character for the sign and four for "12.5", so `length` is 5. The new code starts `n` at 1 from `skipSign` and also adds four in the loop. In both cases the converted prefix is "-12.5", the number is -12.5 and the suffix is "kHz" once the single space has been dropped. For an exponent such as "1e+5", `length` starts at 1 for the `e` and becomes 2 with the sign, which `1 + skipSign (e)` gives directly.

The limits need care because they protect against very long input. Integer and fraction digits still share one counter, so 30 digits before the point and 11 after it fail on digit 41, and exactly 40 digits pass. The scan still gives up as soon as the limit is exceeded, so a text of many thousands of digits is not walked to its end. A lone sign, a lone point or an empty text leaves `digits` at zero, and `scanDecimal` then returns 0, which both callers treat as failure, while ".5" and "5." remain valid.

For `parseInteger` I share only the sign. Its digit loop has a different bound and stops differently: it leaves the loop after the eleventh digit and lets the following check decide, whereas the decimal scan returns 0 itself. A digit helper with a limit argument could cover both, but it would add a parameter and a convention for one short loop. Starting `n` from `skipSign (p)` is enough, and for "-5" that gives 1, just as the present block does.

`convertFinite` keeps the guard where it is needed. "1e999" passes the syntax but converts to infinity, so `parseNumber` must still return false and leave `result` alone. A quantity has at most 40 digits and no exponent, so it should not overflow a double, yet I keep the check there by using the same helper rather than arguing it away. In `parseQuantity` the suffix is assigned only after the conversion succeeds, so a failure still leaves both outputs unchanged.

Tests should pin the places where the two grammars meet. "1.2.3", "1..2" and "." should fail as numbers and as quantities, with the outputs unchanged. A text of 40 digits should pass and one of 41 should fail through both functions, with the point placed at the start, in the middle and at the end. "+.5" and "5." should parse in both, "1e-2" and "1e+2" should parse as numbers, and "2e3" as a quantity should keep giving 2 with the suffix "e3". The existing cases for "-2147483648" and "-" already cover the sign in `parseInteger`.

@@ -17,35 +17,46 @@
     // Only '0' to '9'; other Unicode digits are not accepted.
     bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+    // Integer and fraction digits count together, so 30 before the point and 11 after it fail.
+    constexpr int maxDigits = 40;
+
+    // Moves p past an optional sign and returns the number of characters skipped, 0 or 1.
+    int skipSign (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p != '+' && *p != '-')
+            return 0;
+
+        ++p;
+        return 1;
+    }
+
+    // Length of [+-] digits [. digits] at p, 0 when there is none or it has too many digits.
+    // On success p is at the first character after it; a second point ends the scan.
+    int scanDecimal (juce::String::CharPointerType& p) noexcept
+    {
+        int n = skipSign (p), digits = 0;
+        bool hasPoint = false;
+
+        for (; isAsciiDigit (*p) || (*p == '.' && ! hasPoint); ++p, ++n)
+        {
+            if (*p == '.')
+                hasPoint = true;
+            else if (++digits > maxDigits)
+                return 0;
+        }
+
+        // A lone sign or point is no number; ".5" and "5." are.
+        return digits > 0 ? n : 0;
+    }
+
     // Length of the number syntax at the start of text: [+-] digits [. digits] [e [+-] digits],
     // 0 when there is none. Digits and exponents are limited so that JUCE's reader cannot
     // overflow on hostile input.
     int scanNumber (juce::String::CharPointerType p)
     {
-        // Integer and fraction digits count together, so 30 before the point and 11 after it fail.
-        constexpr int maxDigits = 40;
-        int n = 0, digits = 0;
-
-        auto advance = [&] { ++p; ++n; };
-
-        if (*p == '+' || *p == '-')
-            advance();
-
-        for (; isAsciiDigit (*p); advance())
-            if (++digits > maxDigits)
-                return 0;
-
-        if (*p == '.')
-        {
-            advance();
-
-            for (; isAsciiDigit (*p); advance())
-                if (++digits > maxDigits)
-                    return 0;
-        }
-
-        // A lone sign or point is no number; ".5" and "5." are.
-        if (digits == 0)
+        int n = scanDecimal (p);
+
+        if (n == 0)
             return 0;
 
         // The e counts only when digits follow: in "2e" the scan stops before the e, and
@@ -53,13 +64,7 @@
         if (*p == 'e' || *p == 'E')
         {
             auto e = p + 1;
-            int length = 1, expDigits = 0, significant = 0;
-
-            if (*e == '+' || *e == '-')
-            {
-                ++e;
-                ++length;
-            }
+            int length = 1 + skipSign (e), expDigits = 0, significant = 0;
 
             for (; isAsciiDigit (*e); ++e, ++length)
             {
@@ -79,6 +84,19 @@
 
         return n;
     }
+
+    // Converts text whose syntax is already checked. Fails, leaving result alone, on overflow
+    // that the syntax allows, such as "1e999".
+    bool convertFinite (const juce::String& checked, double& result)
+    {
+        const double v = checked.getDoubleValue();
+
+        if (! std::isfinite (v))
+            return false;
+
+        result = v;
+        return true;
+    }
 }
 
 bool ParameterText::parseNumber (const juce::String& text, double& result)
@@ -90,27 +108,14 @@
     if (length == 0 || length != trimmed.length())
         return false;
 
-    const double v = trimmed.getDoubleValue();
-
-    // Catches overflow the syntax allows, such as "1e999".
-    if (! std::isfinite (v))
-        return false;
-
-    result = v;
-    return true;
+    return convertFinite (trimmed, result);
 }
 
 bool ParameterText::parseInteger (const juce::String& text, int& result)
 {
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
-    int n = 0, digits = 0;
-
-    if (*p == '-' || *p == '+')
-    {
-        ++p;
-        ++n;
-    }
+    int n = skipSign (p), digits = 0;
 
     // Stops after the eleventh digit, so a long text fails the check below without scanning
     // further.
@@ -133,25 +138,13 @@
 
 bool ParameterText::parseQuantity (const juce::String& text, double& number, juce::String& suffix)
 {
-    constexpr int maxDigits = 40;
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
-    int length = 0, digits = 0, points = 0;
-
-    if (*p == '+' || *p == '-')
-    {
-        ++p;
-        ++length;
-    }
-
-    // Points may sit anywhere, so "1." and ".5" pass; a second point fails.
-    for (; isAsciiDigit (*p) || *p == '.'; ++p, ++length)
-    {
-        if (*p == '.' ? ++points > 1 : ++digits > maxDigits)
-            return false;
-    }
-
-    if (digits == 0)
+
+    // No exponent here: in "2e3" the scan stops before the e, which goes to the suffix.
+    const int length = scanDecimal (p);
+
+    if (length == 0)
         return false;
 
     auto rest = trimmed.substring (length);
@@ -160,17 +153,15 @@
     if (rest.startsWithChar (' '))
         rest = rest.substring (1);
 
-    // Anything that could still be part of a number is a mistyped one, not a unit.
+    // Anything that could still be part of a number is a mistyped one, not a unit. This also
+    // rejects a second point, where the scan stops: "1.2.3" leaves ".3".
     if (rest.isNotEmpty() && (juce::CharacterFunctions::isWhitespace (rest[0]) || isAsciiDigit (rest[0]) || rest[0] == '.' || rest[0] == ','))
         return false;
 
     // Only the checked prefix is converted, so the suffix cannot change the value.
-    const double v = trimmed.substring (0, length).getDoubleValue();
-
-    if (! std::isfinite (v))
-        return false;
-
-    number = v;
+    if (! convertFinite (trimmed.substring (0, length), number))
+        return false;
+
     suffix = rest;
     return true;
 }
